The analytics check on shown interstitials claims that a repeated counter number shows up in the total, but an extra `session1_fullads_` event with an old number passes unnoticed. Stray `day1_fullads_` events and a surplus `fs_force_ad_5` also go unseen, and a run that ends right after the third or fifth count makes the check read past the recorded events. These cases should fail with a clear message.

The walk over `events` recognises a session counter only if its name is exactly `session1_fullads_` plus `counted + 1`. Any other number is silently ignored. The comment above that condition says a skipped or repeated number shows in the total at the end, but this holds only when the wrong number takes the place of the right one. If the repeat is an extra event, `counted` still reaches the expected value and the comparison with `std::min(succeeded, 10)` passes.

Take one successful interstitial and a record holding `session1_fullads_1`, `day1_fullads_1`, then the same pair again. Today the first counter raises `counted` to 1, the second is compared with `session1_fullads_2` and skipped, and 1 equals 1 at the end. If the walk instead accepts any name starting with `session1_fullads_`, raises `counted` and then requires that exact number, the second counter is checked against `session1_fullads_2` and fails where it stands. A skipped number, such as 4 straight after 2, also fails at that event instead of as a bare difference in totals. I use `ASSERT_EQ` for this because, after one wrong number, the later comparisons would mostly repeat the same failure.

The same block has an indexing fault. It asserts that `i + 1` is inside the list, but for counts 3 and 5 it goes on to read `events[i + 2]`. With 42 events and `session1_fullads_3` at index 40, index 41 passes the assertion and `events[42]` is then read past the end of the vector, which is undefined behaviour. The event at `i + 2` needs its own bound, asserted before the read, so that a missing `fs_force_ad_3` or `fs_force_ad_5` is a normal test failure. In the example, the new assertion compares 42 with 42 and stops the test.

The walk looks at day counters and `fs_force_ad_` events only at fixed offsets from a session counter, so one sent anywhere else stays unseen by it. Only `fs_force_ad_3` has a total today. I considered tracking the expected neighbours with more state in the loop, but totals after the loop are simpler and follow the check that is already there. The number of `day1_fullads_` events has to equal `counted`, and `fs_force_ad_5` gets the same once-or-never check as `fs_force_ad_3`, with five successful interstitials as its limit.

No existing expectation becomes weaker: the neighbour checks, the comparison with `succeeded` and its limit of ten all remain. The program should pass as it stands, since the profile keeps a running count of closed interstitials and the numbers are probably taken from it, so a repeat would need a real fault. `starts_with` on strings needs C++20, which the designated initialisers used when configuring the services already require. The comment about skipped and repeated numbers has to be rewritten to describe the stricter rule.

@@ -241,16 +241,19 @@
             EXPECT_TRUE(p.at("status_result") == "_succeed" || p.at("status_result") == "_fail") << p.dump();
             EXPECT_EQ(p.at("status_internet"), "_yes");
         }
-        // Looks only for the next number in line. With two counted, it waits for
-        // "session1_fullads_3", which must be followed by "day1_fullads_3" and then by
-        // "fs_force_ad_3". A skipped or repeated number is not counted and shows in the total at
-        // the end.
-        if (e.at("name") == "session1_fullads_" + std::to_string(counted + 1)) {
+        // Takes every session counter, whatever its number, and requires the next one in line.
+        // With two counted, the next has to be "session1_fullads_3", followed by "day1_fullads_3"
+        // and then by "fs_force_ad_3". A skipped or repeated number fails at the event itself.
+        const std::string name = e.at("name");
+        if (name.starts_with("session1_fullads_")) {
             ++counted;
-            ASSERT_LT(i + 1, events.size());
-            EXPECT_EQ(events[i + 1].at("name"), "day1_fullads_" + std::to_string(counted));
+            const std::string number = std::to_string(counted);
+            ASSERT_EQ(name, "session1_fullads_" + number) << "the counter goes up by one each time";
+            ASSERT_LT(i + 1, events.size()) << "no day counter after " << name;
+            EXPECT_EQ(events[i + 1].at("name"), "day1_fullads_" + number);
             if (counted == 3 || counted == 5) {
-                EXPECT_EQ(events[i + 2].at("name"), "fs_force_ad_" + std::to_string(counted));
+                ASSERT_LT(i + 2, events.size()) << "no fs_force_ad_" << number << " after " << name;
+                EXPECT_EQ(events[i + 2].at("name"), "fs_force_ad_" + number);
             }
         }
     }
@@ -261,7 +264,13 @@
     // The counting events stop at ten, so twelve shown interstitials would still give ten. Failed
     // ones are reported in ad_status but not counted.
     EXPECT_EQ(counted, std::min(succeeded, 10)) << "each shown interstitial is counted when it closes";
+    // The walk sees these events only right after a session counter; the totals catch any that
+    // were sent elsewhere.
+    int dayCounters = 0;
+    for (const Json& e : events) dayCounters += e.at("name").get<std::string>().starts_with("day1_fullads_");
+    EXPECT_EQ(dayCounters, counted) << "one day counter for each session counter";
     EXPECT_EQ(Named("fs_force_ad_3").size(), succeeded >= 3 ? 1u : 0u);
+    EXPECT_EQ(Named("fs_force_ad_5").size(), succeeded >= 5 ? 1u : 0u);
 }
 
 TEST_F(AnalyticsRun, every_impression_is_reported_and_the_threshold_event_follows_the_accumulated_revenue) {
